Two calculations in the reference drawing overflow when their inputs lie near the ends of their types. The 80000-byte height limit for pictures below icType 3 wraps for very large sizes: 32769 x 65535 counts as small enough and keeps its full height. A glyph placed near the largest int position overflows a signed int while its pixel positions are worked out, although parts outside widgetLayer should simply be dropped. Both cases should give the plain arithmetic answer, because the tests rely on this code as their standard. Ordinary sizes and positions must draw exactly as today.

The height limit in limitedHeight multiplies uint32_t(width) by height and by 2, then compares the result with 80000. Both parameters are uint16_t, so the product of the two sizes always fits in 32 bits, but the doubling does not. Once width * height reaches 2147483648, the byte count wraps round to a small number. The wrapped value stays at or below 80000 while the product is no more than 40000 above that point, and in this narrow band the function returns the height unchanged.

A picture of 32769 x 65535 falls into the band. It has 2147516415 pixels and needs 4295032830 bytes, but the present expression yields 65534, so the function returns 65535 rows. With the count in 64 bits the comparison sees 4295032830, and the result is 40000 / 32769, which is 1 row. A picture of 320 x 240 needs 153600 bytes under either calculation and is cut to 125 rows, as before. Such huge sizes make no sensible picture, but a damaged container header can probably hold them.

The second overflow is in glyphPixels, which computes px as x + column and py as y + int(row), all in int. In GlyphPixels the position is a plain int, and the glyph contract says that parts outside the layer are dropped. With x = 2147483647 the addition for column 1 is signed overflow, which is undefined behaviour. In practice the sum probably turns negative and the pixel is dropped anyway, but a build with an overflow sanitizer would stop there, and the compiler owes us no particular result.

I do both sums in int64_t and compare them with the size of widgetLayer before narrowing back to int. For x = 2147483647 and column 1 the sum is 2147483648, which is not below the layer's width, so the pixel is skipped. Ordinary negative positions still work: with y = -2, rows 0 and 1 are skipped and row 2 lands on layer row 0. A null widgetLayer has width and height 0, so nothing is drawn into it.

Checking only inside setWord and blendAt would come too late, because the overflow happens before either is called. Rejecting large x or y at the start of glyphPixels would need an arbitrary threshold, and that threshold would still have to account for the glyph's width and height. Testing the widened sums needs no such number. The row test sits outside the column loops, so a row that is not in the layer is passed over without reading its bytes. A continue in the innermost loop still runs ++i and ++column, so the columns after a skipped one keep their places.

Once positions are clipped in glyphPixels, the tests for negative values in setWord and before blendAt have nothing left to catch, so I remove them. The limit of 0xFFFF in setWord is different. It also applies to positions inside a layer that is wider than 65536 columns, and dropping it would change which pixels a full level writes. It therefore stays.

In limitedHeight I return early for icType 3 and above and for a width of 0, which leaves the byte count and the division in a single path. The conditions are the same as today's, only inverted, and the zero width still never reaches the division. The quotient is at most 40000, so the cast to uint16_t loses nothing.

A test should pin the limit with an icType below 3: 32769 x 65535 should give 1 row, and 320 x 240 should still give 125. For glyphs, renderGlyphsToImage at x = 2147483647 should leave widgetLayer untouched, ideally in a build that traps signed overflow, and a glyph at a small negative position should keep its visible part. The engine's own height limit still has to be checked for the same wrap before a comparison covers that size band, since the two would disagree there if the engine also counts in 32 bits.

@@ -191,10 +191,13 @@
 
 uint16_t limitedHeight(uint16_t width, uint16_t height)
 {
-    // Below icType 3 a picture is cut to 80000 bytes at two bytes per pixel: 320 x 240 needs
-    // 153600, so 40000 / 320 = 125 rows remain. The zero test protects the division.
-    if (engineState.icType < 3 && width != 0 && uint32_t(width) * height * 2 > 80000) return uint16_t(40000 / width);
-    return height;
+    // Only pictures below icType 3 are limited. The zero test protects the division.
+    if (engineState.icType >= 3 || width == 0) return height;
+    // They are cut to 80000 bytes at two bytes per pixel: 320 x 240 needs 153600, so 40000 / 320 =
+    // 125 rows remain. The count takes 64 bits: 32769 x 65535 needs 4295032830 bytes, which would
+    // wrap round to 65534 in 32 bits and pass as small enough.
+    const uint64_t bytes = uint64_t(width) * height * 2;
+    return bytes > 80000 ? uint16_t(40000 / width) : height;
 }
 
 // Alpha is passed in because the three-byte format carries it in a byte of its own, while the
@@ -799,7 +802,9 @@
 void setWord(int x, int y, uint32_t word)
 {
     const QColor c = wordColour(word, 0);
-    if (c.isValid() && x >= 0 && y >= 0 && x <= 0xFFFF && y <= 0xFFFF) setAt(widgetLayer, x, y, stored(c));
+    // glyphPixels passes only positions inside widgetLayer. The 16-bit limit is a separate one: it
+    // also holds in a layer that is wider or higher than that.
+    if (c.isValid() && x <= 0xFFFF && y <= 0xFFFF) setAt(widgetLayer, x, y, stored(c));
 }
 
 void glyphPixels(const GlyphFont &font, uint64_t address, int x, int y, uint16_t cellWidth, uint32_t fg, uint32_t bg,
@@ -813,6 +818,11 @@
     // over the full row: a 16-wide 1-bit glyph in an 8-wide cell reads one byte of every two.
     const uint32_t readBytes = (uint32_t(b) * std::min<uint32_t>(font.glyphWidth, cellWidth) + 7) / 8;
     for (uint32_t row = 0; row < font.glyphHeight; ++row) {
+        // The glyph's position may be any int, so the sums with row and column are made in 64 bits
+        // and narrowed only once they are known to lie inside the layer.
+        const int64_t layerRow = int64_t(y) + row;
+        if (layerRow < 0 || layerRow >= widgetLayer.height()) continue;
+        const int py = int(layerRow);
         int column = 0;
         for (uint32_t k = 0; k < readBytes && column < cellWidth; ++k) {
             // A start beyond 32 bits reads as 0xFF, as does data past the image's end, so such a
@@ -822,7 +832,10 @@
                 // The leftmost pixel is in the highest bits: at 2 bits the shifts are 6, 4, 2 and
                 // 0.
                 const uint32_t v = (byte >> (8 - b * (i + 1))) & full;
-                const int px = x + column, py = y + int(row);
+                const int64_t layerColumn = int64_t(x) + column;
+                // Skips this pixel only: the loop still advances i and column.
+                if (layerColumn < 0 || layerColumn >= widgetLayer.width()) continue;
+                const int px = int(layerColumn);
                 if (v == full) {
                     setWord(px, py, fg);
                 } else if (b != 1 && opaque) {
@@ -835,7 +848,7 @@
                     // Partial levels become alpha: 85 and 170 at 2 bits, and 18 to 252 at 4 bits.
                     // Full levels were handled above and stay opaque.
                     c.setAlpha(int(b == 2 ? 85 * v : 18 * v));
-                    if (px >= 0 && py >= 0) blendAt(widgetLayer, px, py, c);
+                    blendAt(widgetLayer, px, py, c);
                 }
             }
         }
